Opening the web panel widens the main window to the right and leaves its left edge alone. If the window lies near the right edge of its screen, the panel opens partly or wholly out of sight. The panel should open on the screen as far as there is room to the left, and closing it with the same button should bring the window back, unless it has been moved meanwhile. At start-up on a screen smaller than the wide window, the window must not begin beyond the screen's left or top edge. Desktops that place windows themselves should see no change.

The toggle in cmdShowWebFeatures_Click only deals with width. Its opening branch calls setOuterWidthTwips(kWideWidthTwips), which sets a new fixed width, and then changes the button text and refreshes the contrast marks. Nothing there looks at where the window lies. A fixed width grows to the right, so whatever the panel adds appears beyond the old right edge, whether or not the screen continues there.

At start-up this does not show, because Form_Load places the window as if it were already wide and then narrows it. The place where the panel will open is therefore on the screen from the beginning. The trouble starts once the user drags the narrow window aside, and putting a small colour tool against the right edge of the screen is an obvious thing to do with it.

Some numbers make it concrete. The wide width is 7170 twips and the narrow one 3735. Less the design frame of 75 twips, and at 15 twips per pixel, the client widths are 473 and 244 pixels, so the panel adds 229. Take a screen 1920 pixels wide and a window manager that draws one pixel of frame on each side. A narrow window flush with the right edge then has its outer left at 1674 and an outer width of 246. Today the click leaves the left edge at 1674 and the right edge lands at 2149, so all 229 new pixels are off the screen.

With the new lines, MoveForPanel works out the same 229 pixels beyond the edge, compares them with the 1674 pixels of room on the left, and returns the smaller figure. The window moves to 1445 and its right edge ends exactly at 1920. When the panel closes, the window narrows and goes back to 1674, where the user had put it.

The limit on the left matters as much as the one on the right. On a screen only 400 pixels wide, with the narrow window at 100, the panel would reach 175 pixels too far, but only 100 pixels are free on the left. I stop at the screen's left edge, because a panel cut off on the right is better than losing the left part of the window. If the window already hangs over the left edge, the room is negative, and the outer std::max turns that into no move at all.

For the measurements I rely on what the desktop interfaces already offer. windowRect gives the outer rectangle with the real frame, which is what has to fit, and it may be empty, in which case frameGeometry is a reasonable substitute. screenGeometry gives the screen the window shows on, so on a second monitor the calculation uses that monitor's own origin. The growth is taken from the current width and not from the narrow constant, so it stays right whatever width the window happens to have.

On Wayland, placesWindows returns false and the compositor decides where windows go. Positions there are not places on the screen, so any sum based on them would be meaningless. MakeRoomForPanel returns at once in that case, the panel opens as it does now, and since nothing was moved there is nothing to bring back.

I considered a simpler rule: shift when opening and leave the window there when closing. A user who opens and closes the panel repeatedly would then find the window away from the edge after the first time, which is a new annoyance in place of the old one. Opening the panel to the left on principle would be the other extreme, as it would move the window even where there is plenty of room on the right.

Bringing the window back means remembering the move between two clicks. A file-level variable would be shared by every frmMain in the process, and tests probably create several of them. I keep a QLine from the old place to the new one in a dynamic property of the window instead. It belongs to the one window, needs no change to the class, and a missing property reads as a null line, which simply means that no move was made.

The return is conditional: the window goes back only if pos() still equals the end of the recorded line. If the user has dragged the wide window somewhere else, that choice is newer than mine and wins. The same test covers a window manager that puts the window somewhere other than where I asked, for example beside a dock. The window then stays where it is after closing, which is no worse than now.

ShowNarrowWindow has a second kind of caller. The eyedropper narrows the window through it when the panel is shown, and afterwards deals with the window's place itself. The recorded move must not outlive the panel in that case, so ShowNarrowWindow clears the property, and the click handler reads it beforehand. The return itself stays in the click handler, so that the eyedropper does not get a window that jumps right when it only asked for a narrow one.

The order of steps is deliberate too. On opening, the window moves first and widens second; on closing, it narrows first and moves second. That way I never ask for a wide window that reaches past the right edge while there is still room on the left, so a window manager that corrects such requests has no reason to interfere there and spoil the comparison with the recorded place.

Form_Load has the same weakness in another form. It centres with half the screen minus half the window, and that difference goes negative when the window is larger than the screen, which a high scale factor can bring about. With a screen of 640 by 400 logical pixels at the origin and an outer height of 430, the top comes out as -15 today and part of the title bar is cut off. CentredPlace keeps the formula and its rounding but does not let either offset fall below 0, so the top becomes 0 while the left edge stays at 81. Wherever the window fits, the offsets are not negative and the result is what it was.

Tests should pin down the flush-right case with both the opening and the closing position, a window with enough room that does not move, and a window dragged after opening that stays put on closing. The narrow screen where the move stops at the left edge deserves a case, and so does a desktop whose placesWindows is false. For the eyedropper, I would check that narrowing through ShowNarrowWindow leaves the position alone and that the next toggle does not jump to an old place. Start-up needs one screen lower than the window, expecting the top at the screen's own top edge, preferably on a screen that does not begin at the origin.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up, the web panel toggle and shutdown.
+// Start-up, the web panel toggle, the window's place on its screen for both,
+// and shutdown.
 #include "frm_main.h"
 
 #include "caption.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
-
+#include <QLine>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tinctora {
@@ -27,10 +31,58 @@
 const QString kShowWeb = QStringLiteral("&Web >>");
 const QString kHideWeb = QStringLiteral("<< &Web");
 
+// The window's property that holds the move made for the web panel, a QLine
+// from the place before to the place after; unset where none was made.
+constexpr const char* kPanelMoveProperty = "panelMove";
+
+// The width inside the frame, in pixels, for an outer width of the design.
+constexpr int InnerWidth(int outerTwips) {
+    return TwipsToPixels(outerTwips - kDesignFrameTwips);
+}
+
+// Where a window of the outer size lies centred on the screen. One larger
+// than the screen starts at the screen's left or top edge, not beyond it,
+// where its title bar could not be reached.
+QPoint CentredPlace(const QRect& screen, double outerWidth, double outerHeight) {
+    const double left = std::nearbyint(screen.width() / 2.0 - outerWidth / 2.0);
+    const double top = std::nearbyint(screen.height() / 2.0 - outerHeight / 2.0);
+    return QPoint(screen.x() + static_cast<int>(std::max(left, 0.0)),
+                  screen.y() + static_cast<int>(std::max(top, 0.0)));
+}
+
+// How many pixels the window has to move left for the web panel to open on
+// the screen: 0 where the panel fits as the window lies, and never more than
+// the room between the window and the screen's left edge.
+int MoveForPanel(const frmMain& form) {
+    const QRect screen = form.displayInfo.screenGeometry(&form);
+    const QRect outer = form.windowPlacement.windowRect(&form).value_or(form.frameGeometry());
+    const int growth = InnerWidth(frmMain::kWideWidthTwips) - form.width();
+    const int beyond = outer.x() + outer.width() + growth - (screen.x() + screen.width());
+    const int room = outer.x() - screen.x();
+    return std::max(0, std::min(beyond, room));
+}
+
+// Moves the window left as far as the web panel needs, and keeps the move for
+// the panel's closing. Where the desktop places the windows itself, there is
+// nothing to work out and nothing to move.
+void MakeRoomForPanel(frmMain& form) {
+    if (!form.windowPlacement.placesWindows()) {
+        return;
+    }
+    const int distance = MoveForPanel(form);
+    if (distance == 0) {
+        return;
+    }
+    const QPoint from = form.pos();
+    const QPoint to = from - QPoint(distance, 0);
+    form.move(to);
+    form.setProperty(kPanelMoveProperty, QLine(from, to));
+}
+
 } // namespace
 
 void frmMain::setOuterWidthTwips(int twips) {
-    setFixedWidth(TwipsToPixels(twips - kDesignFrameTwips));
+    setFixedWidth(InnerWidth(twips));
     // The web panel lies beyond the narrow window's edge. Cut off, it would
     // still take the focus from Tab unseen and be read out by screen
     // readers; hidden, it does neither.
@@ -40,6 +92,9 @@
 void frmMain::ShowNarrowWindow() {
     setOuterWidthTwips(kNarrowWidthTwips);
     cmdShowWebFeatures->setText(kShowWeb);
+    // The move made for the panel is forgotten with the panel, whoever closes
+    // it: the eyedropper narrows the window too, and places it itself.
+    setProperty(kPanelMoveProperty, QVariant());
 }
 
 bool frmMain::WebPanelShown() const {
@@ -98,12 +153,12 @@
     // screen it opens on, then narrowed: the narrow window opens with its left
     // edge where the wide one's would be. The frame does not exist before the
     // window shows, so its height comes from the window manager's estimate.
+    // On a screen too small for the wide window it starts at the screen's edge.
     const QRect screen = displayInfo.screenGeometry(this);
     const QMarginsF frame = windowPlacement.newWindowFrame(this).value_or(QMarginsF());
     const double outerWidth = TwipsToPixels(kWideWidthTwips);
     const double outerHeight = height() + frame.top() + frame.bottom();
-    move(screen.x() + static_cast<int>(std::nearbyint(screen.width() / 2.0 - outerWidth / 2.0)),
-         screen.y() + static_cast<int>(std::nearbyint(screen.height() / 2.0 - outerHeight / 2.0)));
+    move(CentredPlace(screen, outerWidth, outerHeight));
     ShowNarrowWindow();
     setWindowIcon(WindowIconResource());
 
@@ -119,8 +174,18 @@
 
 void frmMain::cmdShowWebFeatures_Click() {
     if (WebPanelShown()) {
+        // Read first: narrowing the window forgets it.
+        const QLine panelMove = property(kPanelMoveProperty).toLine();
         ShowNarrowWindow();
+        // Back to where the window lay before the panel opened, unless it
+        // has been moved since: then it stays where it was put.
+        if (!panelMove.isNull() && pos() == panelMove.p2()) {
+            move(panelMove.p1());
+        }
     } else {
+        // Moved before it widens, so that the wide window is not asked for
+        // beyond the screen's edge while there is room on the left.
+        MakeRoomForPanel(*this);
         setOuterWidthTwips(kWideWidthTwips);
         cmdShowWebFeatures->setText(kHideWeb);
         // The refresh leaves the contrast marks alone while the panel is
